The clipped blit test fills its source so that a pixel shows only its column. It always takes the source rectangle from the corner (0, 0) and passes 0 for the flags. A blit that dropped the wrong source rows at the top edge, or ignored the source rectangle's corner or the colour key flag, would still pass. Please have the tests tell which source row arrives, take source rectangles away from the corner, blit with and without the colour key, and check that `ClipBlt` leaves no pixels for pictures wholly outside the target, including at extreme positions.

The present test writes `x + 1` into every row of an 800 by 60 block of the ground surface. A destination pixel therefore shows which source column arrived, but says nothing about the row. The horizontal cases are well covered this way. The vertical ones, at y = -15 and y = 450, only prove that the right number of rows arrives.

The case at (10, -15) shows the weakness. A 100 by 50 picture loses its first 15 rows there, so the target's pixel (10, 0) should come from source column 0, row 15. Under the present fill that source pixel holds 1, and so does column 0 of row 0. A clip that shortened the height to 35 but forgot to move the source's top down would give exactly the values the test expects.

The call has a similar gap. It passes literal zeros for the source's left and top, and zero for the flags. If `BltClipped` replaced the source corner by the clipped amount instead of adding the two, the outcome here would be identical, because adding to zero and replacing zero are the same thing. Game code that takes a picture out of a larger sheet probably depends on that addition, so the test should exercise it.

I give each source pixel its own value, `row * 800 + column + 1`. The block is 800 columns wide, so no two pixels share a value. The largest is 59 * 800 + 799 + 1 = 48000, which fits in 16 bits, and the smallest is 1, which stays distinct from the zero fill of the back buffer. With this fill the (10, -15) case expects 15 * 800 + 0 + 1 = 12001 at the top left, where a clip that kept the source's top at 0 would deliver 1. Putting the row in a second surface or running a separate vertical test would also work, but one unique value keeps all the cases in the same table with the same checks.

The table needs the first arriving row and the source corner. I put these fields at the end of `Case` with default values of zero, so the cases that start at the source's corner and lose no top rows keep their present form and meaning. Only the (10, -15) case has to state its first row, 15. The new cases combine an offset source with cuts on two or three edges. For example, a source rectangle at (50, 5), 100 by 50, placed at (-20, -10) should deliver columns 70 to 149 and rows 15 to 54. Its first pixel is then 15 * 800 + 70 + 1 = 12071, whereas a clip that ignored the source's left would give 12021.

All source rectangles have to stay inside the filled block, or a check would compare against pixels that were never written. The new cases use a source top of 5 and a height of 50, so they end at row 54 of 60, and the widest reaches column 759 of 800. I also check the pixel just before the first arriving column and row, since the present checks only look just past the last ones. A picture placed one column too early but with the right contents at its corners is unlikely, yet the check is cheap and mirrors the existing pair.

The colour key deserves its own test because it needs a keyed source. The middle layer has the key 0xF81F in this mode, so I fill it with the key and put one green pixel at column 25, row 7. A 10 by 10 source rectangle at (20, 5), blitted to (-4, -1), starts at column 24, row 6 after the clip, so the green pixel lands at (1, 1). With flags 0 the key pixel at (0, 0) is copied as 0xF81F; with `plat::kBltSrcColourKey` the background 0x1234 remains. The clipped rectangle is 6 columns wide, so column 6 must keep the background both times.

For pictures wholly outside the target I test `ClipBlt` directly rather than through `BltClipped`. Its contract is that such a rectangle comes out empty or inverted, and the same function also serves the map's clipped blit. What `BltClipped` returns when the blit refuses a rectangle is less clear to me, so I do not pin that down. `Rect::empty` is true for empty and inverted rectangles alike, which is exactly the promise, so the test does not depend on which of the two appears.

The positions include the exact boundaries: x = -100 and x = 640 for a 100 wide picture, y = -50 and y = 480 for a 50 high one. They also include the smallest and largest `int` on each axis. Negating the smallest `int` or adding a width to the largest overflows in 32 bits, and the clip is documented as computed in 64 bits, so these are the values that would expose a regression. They need `<limits>`.

Emptiness alone could be satisfied by a clip that rejects too much, so I also pin the last positions that still show something. At (-99, -49) with the source at (5, 6), exactly the pixel (104, 55) survives and lands at (0, 0). At (639, 479) exactly the pixel (5, 6) survives and stays at that position. Together with the boundary cases, this fixes the edge on both sides to a single pixel. All of these expectations follow from the documented clip rule, so the renderer itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -399,29 +400,45 @@
     CGraph graph;
     ASSERT_TRUE(graph.InitDDraw(1));
     plat::Surface* src = graph.m_pSurface[SURFACE_GROUND];
-    // Each source pixel holds its column number plus one, so a destination pixel tells which
-    // column arrived. Column 0 shows as 1, unlike the zero fill.
+    // Each source pixel holds a value of its own, so a destination pixel tells which column and
+    // row arrived. Pixel (0, 0) shows as 1, unlike the zero fill; the last, 48000, fits 16 bits.
+    auto pixel = [](int column, int row) { return static_cast<std::uint16_t>(row * 800 + column + 1); };
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 800; ++x) src->rowPointer(y)[x] = static_cast<std::uint16_t>(x + 1);
+        for (int x = 0; x < 800; ++x) src->rowPointer(y)[x] = pixel(x, y);
     struct Case {
         int x, y, width, height;
         int firstColumn, lastColumn, destLeft;  // source columns that arrive, and where
         int rows;
+        int firstRow = 0;                   // the source row that arrives at the top
+        int sourceLeft = 0, sourceTop = 0;  // the source rectangle's corner
     } cases[] = {
         {-20, 0, 100, 50, 20, 99, 0, 50},
         {600, 0, 100, 50, 0, 39, 600, 50},
         {-30, 0, 700, 50, 30, 669, 0, 50},
-        {10, -15, 100, 50, 0, 99, 10, 35},
+        {10, -15, 100, 50, 0, 99, 10, 35, 15},
         {10, 450, 100, 50, 0, 99, 10, 30},
+        // Source rectangles away from the corner: the cut adds to their left and top.
+        {-20, -10, 100, 50, 70, 149, 0, 40, 15, 50, 5},
+        {600, 450, 100, 50, 50, 89, 600, 30, 5, 50, 5},
+        {-30, -5, 700, 50, 90, 729, 0, 45, 10, 60, 5},
     };
     plat::Surface* back = graph.m_pSurface[SURFACE_BACK];
     for (const auto& c : cases) {
         back->fill(nullptr, 0);
-        EXPECT_TRUE(graph.BltClipped(SURFACE_BACK, 640, 480, SURFACE_GROUND, 0, c.x, c.y, 0, 0, c.width, c.height));
+        EXPECT_TRUE(graph.BltClipped(SURFACE_BACK, 640, 480, SURFACE_GROUND, 0, c.x, c.y, c.sourceLeft, c.sourceTop,
+                                     c.width, c.height));
         const int destTop = c.y < 0 ? 0 : c.y;
         const int count = c.lastColumn - c.firstColumn + 1;
-        EXPECT_EQ(at(back, c.destLeft, destTop), c.firstColumn + 1) << c.x << "," << c.y;
-        EXPECT_EQ(at(back, c.destLeft + count - 1, destTop + c.rows - 1), c.lastColumn + 1) << c.x << "," << c.y;
+        EXPECT_EQ(at(back, c.destLeft, destTop), pixel(c.firstColumn, c.firstRow)) << c.x << "," << c.y;
+        EXPECT_EQ(at(back, c.destLeft + count - 1, destTop + c.rows - 1), pixel(c.lastColumn, c.firstRow + c.rows - 1))
+            << c.x << "," << c.y;
+        // One pixel before the first arriving column and row must be zero as well.
+        if (c.destLeft > 0) {
+            EXPECT_EQ(at(back, c.destLeft - 1, destTop), 0);
+        }
+        if (destTop > 0) {
+            EXPECT_EQ(at(back, c.destLeft, destTop - 1), 0);
+        }
         // One pixel past the last arriving column and row must still be zero, unless it lies off
         // the buffer.
         if (c.destLeft + count < 640) {
@@ -431,6 +448,38 @@
             EXPECT_EQ(at(back, c.destLeft, destTop + c.rows), 0);
         }
     }
+}
+
+TEST(GraphTest, BltClippedSkipsTheKeyOnlyWhenAsked) {
+    Fixture f;
+    CGraph graph;
+    ASSERT_TRUE(graph.InitDDraw(1));
+    plat::Surface* mid = graph.m_pSurface[SURFACE_MIDDLE];
+    plat::Surface* back = graph.m_pSurface[SURFACE_BACK];
+    mid->fill(nullptr, 0xF81F);
+    mid->rowPointer(7)[25] = 0x07E0;
+    for (unsigned flags : {0u, plat::kBltSrcColourKey}) {
+        back->fill(nullptr, 0x1234);
+        // The cut source starts at (24, 6) and is 6 columns wide, so (25, 7) lands at (1, 1).
+        EXPECT_TRUE(graph.BltClipped(SURFACE_BACK, 640, 480, SURFACE_MIDDLE, flags, -4, -1, 20, 5, 10, 10));
+        EXPECT_EQ(at(back, 1, 1), 0x07E0) << flags;
+        EXPECT_EQ(at(back, 0, 0), flags ? 0x1234 : 0xF81F) << flags;
+        EXPECT_EQ(at(back, 6, 0), 0x1234) << flags;
+    }
+}
+
+TEST(GraphTest, ClipBltLeavesNoPixelsOfAPictureWhollyOutside) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    const plat::Point outside[] = {{-100, 0}, {640, 0}, {0, -50}, {0, 480}, {kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(ClipBlt(640, 480, p.x, p.y, 5, 6, 100, 50).source.empty()) << p.x << "," << p.y;
+    // One step further in, a single pixel is left at the target's corner.
+    const SClippedBlt first = ClipBlt(640, 480, -99, -49, 5, 6, 100, 50);
+    EXPECT_EQ(first.source, (plat::Rect{104, 55, 105, 56}));
+    EXPECT_EQ((plat::Point{first.x, first.y}), (plat::Point{0, 0}));
+    const SClippedBlt last = ClipBlt(640, 480, 639, 479, 5, 6, 100, 50);
+    EXPECT_EQ(last.source, (plat::Rect{5, 6, 6, 7}));
+    EXPECT_EQ((plat::Point{last.x, last.y}), (plat::Point{639, 479}));
 }
 
 // Adds a set-up graph whose role and UI slots name packages written below. The face slot names a
